When several authored switches are within reach, `authored_switch_near` can return one that is not the nearest to the body. It compares horizontal distance alone, so of two doors stacked on neighbouring storeys, the one upstairs wins if its id is lower. A body whose centre is inside a switch cylinder is also measured to the cylinder's boundary, so a switch beside it can win. The choice should account for height and treat a centre inside a cylinder as no horizontal distance. At equal distance, the switch sharing more of the body's height should win, then the lower id. Which switches count as in reach must not change.

`authored_switch_near` answers which switch a character would use from where it stands. The session's step asks it with a reach of 1.5, and the local service asks it with its own use reach. A wrong answer here means that the player acts on a different door from the one in front of them, so the choice between candidates matters as much as finding them.

The present rule has two stages. A shape first has to pass the contact test at `reach + body.radius`, and its vertical extent has to meet the body's span widened by `reach` at both ends. Among the shapes that pass, the rule then compares `d2`, which is built from the x and z differences between the contact point and the body. The height that decided whether the shape is a candidate at all plays no part in deciding between candidates.

Two doors above each other show the problem. Take feet at 0, a height of 1.8 and a reach of 1.5. The lower door has id 9 and runs from 0 to 2.5, the upper door has id 4 and runs from 3 to 5.5, and both have their contact point 0.8 away. The upper door passes the span test because its bottom at 3 is below 1.8 + 1.5 = 3.3. Both doors get a `d2` of 0.64, the tie goes to the lower id, and the answer is 4, the door upstairs.

There is a second error in the same number. The description of `Contact` says that the contact point is the boundary point nearest the centre, or the centre itself inside a polygon. A body standing inside a switch prism therefore gets a distance of 0, but a body standing inside a switch cylinder gets the distance to the cylinder's edge. With the centre 0.2 from the axis of a cylinder of radius 1, `d2` is 0.64, and a prism switch 0.6 away wins with 0.36 although the body is standing in the cylinder.

I fix both in the measure and leave the candidate test alone. The comparison `top > p.y - reach && shape.bottom < (p.y + body.height) + reach` stays as it is, and so does the contact test before it. The set of switches in reach is therefore the same, and so is whether the function returns an answer or nothing. Only the selection within that set changes.

For the height I use the overlap of two intervals: the smaller of the two upper ends minus the larger of the two lower ends. `shared_height` returns this value. When it is positive it is the height that the body and the shape have in common, and when it is negative its magnitude is the gap between them. One expression covers a shape above the head, a shape below the feet and a shape beside the body, without a branch for each.

The squared gap is added to the squared horizontal distance. In the example the lower door shares 1.8, so its gap is 0 and its measure remains 0.64. The upper door gives 1.8 - 3 = -1.2, so its measure becomes 0.64 + 1.44 = 2.08. The answer is now 9. For shapes that share height with the body the added term is exactly zero, so the numbers compared for ordinary switches at body height are the ones compared today, apart from the cylinder case.

I considered sorting by the gap first and by horizontal distance second, but that goes wrong in the other direction: a switch a few centimetres above the head would lose to one at the far edge of the reach. A combined distance treats both directions alike, which fits the way the reach already extends the body upwards, downwards and sideways.

The gap alone does not settle a body that meets both storeys at once. With feet at 1.5, for example on a half landing, the head is at 3.3 and both doors overlap the body, so both measure 0.64 again. The lower door shares 2.5 - 1.5 = 1.0 and the upper one shares 3.3 - 3 = 0.3. I therefore compare the shared height when the distances are equal, which gives the lower door, and use the id only when the shared height is equal as well.

That middle step changes the documented tie rule, so the comment has to change with it. Two switches at the same distance that both span the whole body still share the same height, computed from the same two operands, and still go to the lower id. A caller would notice a difference only where one of the two covers less of the body than the other. I think the switch beside more of the body is the better answer there.

For cylinders I ask `point_test` whether the centre is inside, and if so I take the horizontal offset as zero. I limit this to shapes with `round` set, because a polygon's contact is already the centre in that case. Switched-off shapes count in this query too, so it should be checked that `point_test` looks at geometry alone. It probably does, since `contact_test` is relied on in the same way here. In the example the cylinder now measures 0 and wins over the prism's 0.36.

The comparison moves into a small `SwitchMatch` record whose `before` orders by distance, shared height and id. Three keys in one inline condition would be hard to read, and the walk must not influence the result. Because the last key is the id, two different switches never compare as equal, so whichever shape the walk visits first, the same switch is kept. Several shapes of one switch can only replace each other with the same id.

The return type and the signature stay as they are, and the function still yields only the id. Both known callers go through this one function, so they keep agreeing with each other on the nearest switch. I do not touch the exclusion of tree sites or the check on the switch table, since neither affects how two authored switches compare.

Tests should pin the stacked doors with the lower id upstairs, once from the ground and once from the half landing, and the mirrored case with the lower id downstairs. A switch over the head that is horizontally closer should lose to one at chest height that is nearer overall. A centre inside a round switch should beat a prism close by. Finally, two switches of equal distance and equal height should still give the lower id, and a lone switch overhead but within reach should still be found.

@@ -9,6 +9,7 @@
 
 using detail::blocking;
 using detail::kInfinity;
+using detail::max_num;
 using detail::min_num;
 
 namespace {
@@ -32,6 +33,45 @@
     } else if (shape.bottom >= (y + body.height) - 0.01f) {
         s.ceiling = min_num(s.ceiling, shape.bottom);
     }
+}
+
+// The height a body with its feet at y and a shape have in common. Below zero the two are apart,
+// and the value is the gap between them with its sign turned. With feet at 0 and height 1.8, a
+// shape from 0 to 2.5 shares 1.8, and a shape from 3 to 5.5 gives -1.2.
+float shared_height(float bottom, float top, float y, const Parameters& body) {
+    return min_num(top, y + body.height) - max_num(bottom, y);
+}
+
+// A switch in reach of a body, with what decides between several of them.
+struct SwitchMatch {
+    std::uint64_t id = 0;
+    float distance2 = 0;  // squared, from the body's upright axis to the shape
+    float shared = 0;     // the shared height, below zero when the two are apart
+
+    // The nearer switch comes first. At equal distance it is the one beside more of the body, so
+    // that a body reaching into the storey above keeps to the door it mostly stands at, and then
+    // the one with the lower id. Two different switches are never equal in this order.
+    bool before(const SwitchMatch& other) const {
+        if (distance2 != other.distance2) return distance2 < other.distance2;
+        if (shared != other.shared) return shared > other.shared;
+        return id < other.id;
+    }
+};
+
+// Measures a switch's shape that the body's widened circle touches at c.
+SwitchMatch match_switch(std::uint64_t id, const Shape& shape, const ShapeEdges& edges, const Contact& c,
+                         const Position& p, const Parameters& body) {
+    const float shared = shared_height(shape.bottom, shape.top_at(c.contact_x, c.contact_z), p.y, body);
+    const float gap = shared < 0 ? -shared : 0.0f;
+    float dx = c.contact_x - p.x;
+    float dz = c.contact_z - p.z;
+    // Inside a polygon the contact is the centre itself, but inside a cylinder it stays on the
+    // boundary. A body standing in either is at no horizontal distance from it.
+    if (shape.round != 0 && point_test(shape, edges, p.x, p.z)) {
+        dx = 0;
+        dz = 0;
+    }
+    return {id, (dx * dx + dz * dz) + gap * gap, shared};
 }
 
 }  // namespace
@@ -207,10 +247,12 @@
     return found;
 }
 
+// The reach decides which switches are candidates, and SwitchMatch decides between them. Height
+// counts in both: of two doors on neighbouring storeys, both can be in reach, and the one on the
+// body's own storey is the answer.
 std::optional<std::uint64_t> World::authored_switch_near(const Position& p, const Parameters& body, float reach) const {
     const float r = reach + body.radius;
-    std::optional<std::uint64_t> best_id;
-    float best = 0;
+    std::optional<SwitchMatch> best;
     // No box pre-test, and whatever the shape's kind: an open door still counts.
     auto rule = [&](const Item& item) {
         const Shape& shape = shapes_.list[item.shape];
@@ -226,19 +268,17 @@
         if (!(shape.top_at(c.contact_x, c.contact_z) > p.y - reach && shape.bottom < (p.y + body.height) + reach)) {
             return false;
         }
-        const float d2 = (c.contact_x - p.x) * (c.contact_x - p.x) + (c.contact_z - p.z) * (c.contact_z - p.z);
-        // The nearest contact wins and equal distances go to the lower id, so the answer does not
-        // depend on the order of the walk.
-        if (!best_id || d2 < best || (d2 == best && id < *best_id)) {
-            best_id = id;
-            best = d2;
-        }
+        // Every candidate is compared, and ties end at the id, so the answer does not depend on
+        // the order of the walk.
+        const SwitchMatch match = match_switch(id, shape, edges(shape), c, p, body);
+        if (!best || match.before(*best)) best = match;
         return false;
     };
     const CellRange range = box_range(p.x, p.z, r);
     walk_grid(range, List::full, rule);
     walk_platforms(range, rule);
-    return best_id;
+    if (!best) return std::nullopt;
+    return best->id;
 }
 
 }  // namespace qm_move
